The message boxes write their texts in Italian, but the labels on their buttons are left to Qt. Where Qt has no Italian translations loaded, an Italian question is answered with "Yes", "No" and "Cancel", although the program promises "Sì", "No" and "Annulla".

The information, error and question boxes should carry Italian button labels whatever translations Qt has loaded, so that an operator reads one language in the whole box. The boxes must otherwise behave as today: the same title, icons, answers and Enter and Esc keys, and an installed Risponditore still answers in their place.

The four functions that show a real box each call a static function of QMessageBox: informa uses information, errore uses warning, and chiedi and chiediOAnnulla use question. These static functions take a parent, a title, a text and a set of standard buttons, and they return the button that was pressed. None of them accepts a label, and the box exists only inside the call, so the present code has no chance to say what its buttons read.

Qt therefore chooses the labels itself. It looks them up in the translations loaded into the application and falls back on English when it finds none. Whether the operator reads "Sì" or "Yes" thus depends on a translation file that is loaded elsewhere, or perhaps not at all. The declarations for these boxes speak of "Sì", "No" and "Annulla", and the texts are Italian already, so the labels should not hang on that condition.

One cure would be to load Qt's Italian translations at startup. That belongs to another part of the program, and it would still fail silently whenever the translation file is missing from an installation. The message boxes know exactly which four standard buttons they use, so I prefer to fix the labels where the boxes are made. This also covers a box that is shown early, before any startup code has had time to load translations.

To set a label I need the QMessageBox object before it is shown, so the static calls have to go. Building the box separately in each of the four functions would repeat the same steps four times. I put them in one local function, mostra, which takes the icon, the text, the buttons, the button for Enter and the button for Esc. It builds the box with kTitolo, labels the buttons, runs the box and returns the button that closed it. A second local function, etichetta, holds the labels and hands back Qt's own label for any button it does not know, so a kind of button introduced later would not appear blank.

I keep the standard buttons and change only their text. The alternative is to add custom buttons with Italian captions, but those have no StandardButton value, so the comparisons with QMessageBox::Yes and QMessageBox::No would need rewriting, and any test that looks a button up by its standard value would break. A standard button keeps its role and its place in the row when its text changes. The labels for Yes and No carry an ampersand, "&Sì" and "&No", so that they can still be pressed with Alt and a letter.

Take chiedi with the question "Vuoi salvarle ?" and no Qt translations loaded. Under the present lines the box offers "Yes" and "No", and pressing the first returns true. Under the new lines it offers "Sì" and "No", and pressing the first still returns true, because mostra returns QMessageBox::Yes. With chiediOAnnulla the third button reads "Cancel" today and "Annulla" afterwards, and both versions map it to Risposta::Annulla.

The keys need care, because the static functions settle them on their own. For Enter I pass on the button each function uses now: chiedi still picks Yes for Predefinito::Si and No otherwise, chiediOAnnulla still picks Yes, and the boxes with a single button use Ok. For Esc and the close box, Qt deduces the button from the roles: No in a box with Yes and No, Cancel where there is one, and the only button in a box that has just one. I name those same buttons explicitly, so the result stays the same and no longer rests on that deduction.

The return value also deserves attention. After exec, mostra asks the box for clickedButton and converts it to a standard button, instead of trusting the number that exec returns. If some code closes the box without pressing a button, the result is NoButton. In chiedi that is not Yes, so it does not count as consent, and in chiediOAnnulla it falls into the branch that cancels. The checks for gRisponditore stay ahead of every call to mostra, so an installed responder receives the same texts as before and no box is built.

A test should open each kind of box without a responder and without Qt translations, and then read the labels through the standard buttons: "OK" for informa and errore, "Sì" and "No" for chiedi, and "Annulla" as well for chiediOAnnulla, ignoring the ampersand. It should also press Esc in both questions, expecting false from chiedi and Risposta::Annulla from chiediOAnnulla, and check the default button of chiedi for both values of Predefinito. Those last checks hold under the present lines too, so they guard what must not move.

@@ -3,9 +3,11 @@
  * have their English reasons put into Italian. When a Risponditore is installed, it answers
  * instead of a real dialog. RisponditoreInstallato installs one for a scope and restores the
  * previous one afterwards. esegui runs an action and turns its exceptions into an error message.
+ * Real dialogs have Italian button labels, whatever translations Qt has loaded.
  */
 #include "ui/dialoghi.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <exception>
 
@@ -21,6 +23,38 @@
 }  // namespace
 
 namespace {
+// The Italian label of a standard button; "&" marks the letter that presses it with Alt.
+// A button not used by these boxes keeps diQt, the label Qt gave it.
+QString etichetta(QMessageBox::StandardButton pulsante, const QString& diQt) {
+    switch (pulsante) {
+        case QMessageBox::Ok:
+            return QStringLiteral("OK");
+        case QMessageBox::Yes:
+            return QStringLiteral("&Sì");
+        case QMessageBox::No:
+            return QStringLiteral("&No");
+        case QMessageBox::Cancel:
+            return QStringLiteral("Annulla");
+        default:
+            return diQt;
+    }
+}
+
+// Shows a real box and returns the button that closed it. Enter presses predefinito; Esc and the
+// close box press rinuncia. The static functions of QMessageBox leave no way to set the labels.
+QMessageBox::StandardButton mostra(QWidget* parent, QMessageBox::Icon icona, const QString& testo,
+                                   QMessageBox::StandardButtons pulsanti, QMessageBox::StandardButton predefinito,
+                                   QMessageBox::StandardButton rinuncia) {
+    QMessageBox box(icona, kTitolo, testo, pulsanti, parent);
+    const auto presenti = box.buttons();
+    for (QAbstractButton* b : presenti) b->setText(etichetta(box.standardButton(b), b->text()));
+    box.setDefaultButton(predefinito);
+    box.setEscapeButton(rinuncia);
+    box.exec();
+    // NoButton when the box was closed without pressing any button.
+    return box.standardButton(box.clickedButton());
+}
+
 // A reason the system or the database engine gave in English, inside the text, goes into Italian.
 QString inItaliano(const QString& testo) {
     return QString::fromStdString(storage::MotiviInItaliano(testo.toStdString()));
@@ -31,30 +65,31 @@
     chiudiProgressi();
     const QString testo = inItaliano(daMostrare);
     if (gRisponditore) return gRisponditore->informa(testo);
-    QMessageBox::information(parent, kTitolo, testo);
+    mostra(parent, QMessageBox::Information, testo, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void errore(QWidget* parent, const QString& daMostrare) {
     chiudiProgressi();
     const QString testo = inItaliano(daMostrare);
     if (gRisponditore) return gRisponditore->errore(testo);
-    QMessageBox::warning(parent, kTitolo, testo);
+    mostra(parent, QMessageBox::Warning, testo, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool chiedi(QWidget* parent, const QString& domanda, Predefinito predefinito) {
     chiudiProgressi();
     // An installed responder gets the question as it stands and does not see predefinito.
     if (gRisponditore) return gRisponditore->chiedi(domanda);
-    return QMessageBox::question(parent, kTitolo, domanda, QMessageBox::Yes | QMessageBox::No,
-                                 predefinito == Predefinito::Si ? QMessageBox::Yes : QMessageBox::No) ==
-           QMessageBox::Yes;
+    const auto invio = predefinito == Predefinito::Si ? QMessageBox::Yes : QMessageBox::No;
+    return mostra(parent, QMessageBox::Question, domanda, QMessageBox::Yes | QMessageBox::No, invio,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 Risposta chiediOAnnulla(QWidget* parent, const QString& domanda) {
     chiudiProgressi();
     if (gRisponditore) return gRisponditore->chiediOAnnulla(domanda);
-    const auto b = QMessageBox::question(parent, kTitolo, domanda,
-                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const auto b = mostra(parent, QMessageBox::Question, domanda,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                          QMessageBox::Cancel);
     // Any button other than Yes or No counts as a cancel.
     return b == QMessageBox::Yes ? Risposta::Si : b == QMessageBox::No ? Risposta::No : Risposta::Annulla;
 }
